Hashing a file when memory is short gives up too early and wastes work. The scratch buffer is meant to shrink until a single page is left. For some file sizes it stops above one page, so the file fails with ENOMEM although a page could still be had. Also, when the read-ahead thread cannot be started, it is asked for again after every further chunk of the file. Buffers should shrink down to one page whatever the file's size. Read-ahead should be tried once per file, and a refused file read to its end by the calling thread. Digests and reported errors otherwise stay the same.

Two places decide how one file is hashed when memory is tight: DigestBuffer::For, which picks and allocates the buffer, and the loop in DigestInput, which reads through that buffer or through ReadAhead. Both have a fallback, and both fallbacks are slightly wrong. They meet under the same condition, so I want to rewrite them together.

In For, the allocation loop starts with trying equal to wanted and halves the byte count while trying is at least kPage, which is 4096. That reaches exactly one page only when wanted is a power of two times the page. For a small regular file, wanted is the size rounded up to whole pages and always past the size, so it can be any number of pages, such as three or five.

Take a regular file of 10000 bytes. Its wanted size is (2 + 1) x 4096 = 12288. If that allocation fails, the loop tries 6144, and the next value, 3072, is below kPage, so the loop ends. Suppose the allocator can give 5000 bytes but not 6144. For then returns null although one page of 4096 was there to be had, and DigestInput reports ENOMEM. A file of 5000 bytes is luckier: it wants 8192, then tries 4096, and is hashed.

The header promises a null result only when not even a page can be had, so this is a gap between contract and code rather than a matter of taste. The cause is that halving counts bytes while the sizing above it counts pages. If the loop counts pages instead, integer halving of any positive count arrives at one before it arrives at zero, and every size tried is a whole number of pages.

With the new loop the 10000-byte file tries three pages and then one, that is 12288 and then 4096 bytes. In the same tight situation it gets its page and is read in three pieces of 4096, 4096 and 1808 bytes. A wanted size of five pages goes 20480, 8192, 4096, where today it goes 20480, 10240, 5120 and stops. The middle step is a little smaller than before, which costs at most a few more reads in a case that is already degraded.

A smaller repair would be to keep halving bytes and add one last attempt at kPage after the loop. I prefer counting pages, because it needs no special case and no size such as 6144 that is not whole pages. I put the allocation in a helper, NewPages, which returns the memory and sets the size it got, or 0 with null. For can then assign both members in one statement, and kPage moves up to the unnamed namespace because both functions need it.

The old buffer still has to be released before the new one is requested, since that memory may be exactly what makes the request succeed. The call to bytes_.reset() therefore stays in front. The separate clearing of size_ can go, because NewPages always writes the size, including on failure. A later call after a failure thus finds size_ at 0 and tries again.

The second problem is in DigestInput. Its comment says read-ahead starts only after the first chunk, but the assignment to use_ahead stands at the end of the loop body, so it runs after each chunk read by this thread. When Begin refuses, the loop reads one more chunk and calls Begin again. The read-ahead code asks MemoryToSpare for kThreadStackBytes + kHeadroomBytes, 12 MiB in all, and probably does so on each such call, so the attempts are repeated precisely when memory is short.

As an example, take a regular file of 5 MiB and 100 bytes, a full buffer of 1 MiB, and a ReadAhead that always refuses. Today the first five reads each fill the buffer and each is followed by a call to Begin, and the sixth read brings the last 100 bytes and ends the file. That makes five refused calls. In the new form there is one call after the first chunk, and the remaining five reads follow without another. The digest covers the same bytes in the same order.

There is a price: if memory is freed halfway through a large file, that file no longer gains the thread. I accept this, because the next file asks afresh and the loss is only overlap between reading and hashing, never correctness. Retrying at growing intervals would recover some of it, but it adds state and a tuning choice for a rare case.

The loop is also harder to follow than it needs to be. It serves two modes through a flag, and its condition keeps calling reader.at_end() after Begin has taken the reader over, so its correctness rests on what a reader that was given away reports. Splitting the work removes that. HashChunk does one read and its hashing on this thread, and HashAhead takes chunks from ReadAhead until one is last or carries an error, never looking at the reader.

The order of work inside each chunk must not change. Bytes that came before a failed read are still hashed first, and then the error number is handed back. On failure DigestInput leaves the digest at its default and returns only the error, as now. I keep one boolean, hashed, that says whether everything so far was read, and Finish is called only when it is true. A reader already at its end on entry still skips reading and yields the digest of no bytes. A file that ends with its first chunk still never reaches Begin.

I also considered visiting the variant once and making the loops templates over the concrete hasher. That would save one std::visit per chunk, which is nothing beside hashing up to 1 MiB, and it would put every loop behind a template. The helpers take the existing Hasher variant and call Update as the loop does today. No declaration in the header has to change.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. With a limit of 5000 bytes, a 10000-byte regular file should give a capacity of 4096 and the correct digest. With a limit below 4096 and a fresh DigestBuffer, For should return null and DigestInput should report ENOMEM. Refusing only the 12 MiB probe and counting it would show one attempt per file, provided Begin makes that probe as I expect. A multi-chunk file should also give equal digests with ahead null, refused and accepted, for both algorithms.

@@ -20,10 +20,52 @@
 
 using Hasher = DigestAlgorithm::Hasher;
 
+// Buffers are made of whole pages of this many bytes; one page is the least a file is read with.
+constexpr std::size_t kPage = 4096;
+
+// NewPages allocates |wanted| bytes, a multiple of kPage, or where memory is short half as many
+// pages, and half again, down to a single one. |size| is set to the bytes allocated: 0, with null
+// returned, when not even one page can be had.
+std::unique_ptr<std::uint8_t[]> NewPages(std::size_t wanted, std::size_t& size) {
+  // Pages are halved, not bytes: three pages are followed by one, never by one and a half.
+  for (std::size_t pages = wanted / kPage; pages > 0; pages /= 2) {
+    size = pages * kPage;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (bytes) return bytes;
+  }
+  size = 0;
+  return nullptr;
+}
+
 // Update hands the bytes to whichever hasher the variant holds, so DigestInput reads and hashes
 // the same way for SHA-256 and HMAC-SHA-256.
 void Update(Hasher& hasher, const std::uint8_t* data, std::size_t length) {
   std::visit([data, length](auto& running) { running.update(data, length); }, hasher);
+}
+
+// HashChunk reads the next chunk of |reader| into |bytes| and hashes it, on this thread. False,
+// with |error_number| set, when the read failed; the bytes read before the failure are hashed.
+bool HashChunk(FileReader& reader, std::uint8_t* bytes, std::size_t capacity, Hasher& hasher,
+               int& error_number) {
+  std::size_t count = 0;
+  const bool read = reader.Read(bytes, capacity, count, error_number);
+  if (count > 0) Update(hasher, bytes, count);
+  return read;
+}
+
+// HashAhead hashes the rest of the file that |ahead| took over with Begin. Only the chunks tell
+// where the file ends: its reader belongs to the read-ahead thread. False, with |error_number|
+// set, when a read failed.
+bool HashAhead(ReadAhead& ahead, Hasher& hasher, int& error_number) {
+  while (true) {
+    const ReadAhead::Chunk chunk = ahead.Next();
+    if (chunk.size > 0) Update(hasher, chunk.data, chunk.size);
+    if (chunk.error_number != 0) {
+      error_number = chunk.error_number;
+      return false;
+    }
+    if (chunk.last) return true;
+  }
 }
 
 brevimo::crypto::Sha256Digest Finish(Hasher& hasher) {
@@ -61,7 +103,6 @@
 }
 
 std::uint8_t* DigestBuffer::For(InputKind kind, std::uint64_t size, std::size_t& capacity) {
-  constexpr std::size_t kPage = 4096;
   std::size_t wanted = kDigestBufferBytes;
   if (kind == InputKind::kRegular && size < kDigestBufferBytes) {
     // Rounded up to whole pages, always past the size: 5000 bytes gives (1 + 1) x 4096 = 8192, and
@@ -74,12 +115,8 @@
   if (size_ < wanted) {
     // The old buffer is freed first, so its memory is free for the new one.
     bytes_.reset();
-    size_ = 0;
-    // Where memory is short, a smaller buffer reads the file all the same.
-    for (std::size_t trying = wanted; size_ == 0 && trying >= kPage; trying /= 2) {
-      bytes_.reset(new (std::nothrow) std::uint8_t[trying]);
-      if (bytes_) size_ = trying;
-    }
+    // Where memory is short, a smaller buffer, of one page at least, reads the file all the same.
+    bytes_ = NewPages(wanted, size_);
     if (!bytes_) return nullptr;
   }
   capacity = size_;
@@ -100,29 +137,19 @@
   Hasher hasher = algorithm.prototype();
   // The first chunk is read here: a small file ends with it, and starts no
   // thread.
-  bool use_ahead = false;
-  while (!reader.at_end()) {
-    if (use_ahead) {
-      const ReadAhead::Chunk chunk = ahead->Next();
-      if (chunk.size > 0) Update(hasher, chunk.data, chunk.size);
-      if (chunk.error_number != 0) {
-        result.error_number = chunk.error_number;
-        return result;
-      }
-      // The read-ahead thread did the reading, so the reader's own end state may not show the end.
-      if (chunk.last) break;
-      continue;
+  bool hashed = reader.at_end() || HashChunk(reader, bytes, capacity, hasher, result.error_number);
+  // Begin is asked once, if the file goes on after its first chunk.
+  if (hashed && !reader.at_end() && ahead != nullptr && ahead->Begin(reader)) {
+    hashed = HashAhead(*ahead, hasher, result.error_number);
+  } else {
+    // Without read-ahead this thread reads to the end. A refusal holds for the whole file: asking
+    // again after each chunk would repeat the attempt just where memory is short.
+    while (hashed && !reader.at_end()) {
+      hashed = HashChunk(reader, bytes, capacity, hasher, result.error_number);
     }
-    std::size_t count = 0;
-    const bool read = reader.Read(bytes, capacity, count, result.error_number);
-    if (count > 0) Update(hasher, bytes, count);
-    // A failed read returns with no digest, only the error number Read set.
-    if (!read) return result;
-    // Read-ahead starts only after the first chunk, only if the file goes on, and only if Begin
-    // accepts the reader; otherwise this thread keeps reading.
-    use_ahead = !reader.at_end() && ahead != nullptr && ahead->Begin(reader);
   }
-  result.digest = Finish(hasher);
+  // A failed read leaves no digest, only its error number.
+  if (hashed) result.digest = Finish(hasher);
   return result;
 }
 
